Several controller tests check where the walker ends up from one side only, so they pass for a walker that never reaches the obstacle. This affects the step that is too high, the slope that is too steep, the ceiling and the wall met at an angle. Similarly, the terrain walk accepts a walker that hovers above the island or stands still, as long as it reports being grounded. These tests should fail when the walker stops well short, floats or does not travel. Keep the existing checks as strict as they are, and leave the controller unchanged.

The flaw is in what the tests accept. For a step that is too high, the test requires the walker's centre to be below `-w->radius + 0.01f` in x. For a slope that is too steep, it requires x below 5. In the wall test, x must be below `-0.2f - walker->radius + 0.01f`. The ceiling test wants the top of the capsule below 2.5. Each of these says that the walker did not pass the obstacle, but none says that it got as far as the obstacle.

The steep slope shows this best. A walker that stays at its starting x of -2 with its feet at the default skin of 0.08 satisfies both checks of that branch: 0.08 is below `stepOffset + 0.1f`, which is 0.4 with the defaults, and -2 is below 5. A controller that froze on level ground would therefore pass the steep cases. With a second bound of x above 4, the same walker fails. A walker that really reaches the plank should come to rest at roughly x = 4.5, which is inside the range.

The ceiling has the same gap. The walker's top starts near 2.08, and if the controller reported `above` but refused the whole move, 2.08 would still be below 2.5. The header says that the controller keeps `skinWidth` away from what it touches, so the top should end near 2.42. Requiring it to be above 2.3 separates these two outcomes and leaves some tolerance for how the sweep stops. I read the top once into a local variable, because both bounds use it.

For the step and the wall I put the lower bound a quarter of a metre beyond the radius from the face. With a radius of 0.5 and a skin of 0.08, the centre should rest about 0.58 from a vertical face, and slightly closer to the edge of a low step. For the step, the accepted range for x becomes -0.75 to -0.49. For the wall, whose near face is at -0.2, it becomes -0.95 to -0.69. The step branch already expects `blockedOnTheWay`, but that flag says only that something was touched at the side, not where the walker was.

The terrain test has two gaps. In every frame it checks that the feet are no more than 0.02 below the surface, but nothing limits how far above it they are. The count of grounded frames comes from the controller's own report, so it cannot expose a controller that wrongly claims to be grounded. I add an upper limit of 0.5 above `HeightAt`. It cannot be as tight as the skin, because the round end of the capsule touches a slope beside the point under its centre. On a 45 degree slope that alone lifts the feet by about 0.32.

The other terrain gap is travel, since a walker that stands still on the hill meets both the height check and the count. The final position would be a poor measure, because the path nearly closes a circle and even a correct walk ends close to its start. I therefore keep the largest horizontal distance from the settled position. A radius of about 3 m puts the far side about 6 m away, and requiring more than 2 m allows for whatever the slopes take off each move.

I considered checking `collisionFlags().sides` after the wall walk and recording it on the steep slope. I prefer positions, because they do not rely on the controller's own report, and whether the flag is set in one particular frame probably depends on details of the sweep. The existing flag checks stay in place.

No existing check is loosened, and no helper has to change. `std::max` and `std::hypot` come from the standard headers `<algorithm>` and `<cmath>`, which probably are included already and should be confirmed. The new limits follow from the default dimensions and the geometry, so they still have to be confirmed by running the suite. I also state the two-sided rule in the opening comment, so that a later obstacle test follows it.

@@ -4,7 +4,8 @@
  * from the caller: the walking loops add a fall to the move whenever the controller is not
  * grounded, then step the engine. The fixture settles one walker on the ground before each test.
  * Tests that run several cases build a separate Sandbox for each, so no case starts where another
- * ended.
+ * ended. Where an obstacle should stop the walker, the checks bound its place from both sides: that
+ * it did not get past says little unless it also got there.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,9 @@
             EXPECT_TRUE(w->isGrounded());
         } else {
             EXPECT_LT(w->WorldCenter().x, -w->radius + 0.01f);
+            // The step's face is at x = 0, so a walker held by it rests about its radius and skin
+            // away. One that stopped well short was held by something else.
+            EXPECT_GT(w->WorldCenter().x, -w->radius - 0.25f);
             EXPECT_NEAR(s.Feet(w), w->skinWidth, 0.05f);
             EXPECT_TRUE(blockedOnTheWay);
         }
@@ -121,6 +125,10 @@
         } else {
             EXPECT_LT(highest, w->stepOffset + 0.1f);
             EXPECT_LT(w->WorldCenter().x, 5.0f);
+            // The plank leaves the ground just before x = 5 and the walker's round end meets it
+            // about half a metre sooner. The 200 moves would take it from x = -2 to 8 on open
+            // ground, so it has ample time to get there.
+            EXPECT_GT(w->WorldCenter().x, 4.0f);
         }
     }
 }
@@ -147,7 +155,11 @@
     auto flags = walker->Move({0, 1, 0});
     EXPECT_TRUE(flags.above);
     EXPECT_FALSE(flags.below);
-    EXPECT_LT(walker->WorldCenter().y + walker->WorldHeight() / 2, 2.5f);
+    float top = walker->WorldCenter().y + walker->WorldHeight() / 2;
+    EXPECT_LT(top, 2.5f);
+    // The walker rises as far as the ceiling lets it, which is a skin below the underside. A move
+    // refused as a whole would leave its top near 2.
+    EXPECT_GT(top, 2.3f);
 }
 
 TEST_F(ControllerTest, slidesAlongAWallItWalksIntoAtAnAngle) {
@@ -155,6 +167,9 @@
     engine.Step();
     Walk(walker, {0.05f, 0, 0.05f}, 120);
     EXPECT_LT(walker->WorldCenter().x, -0.2f - walker->radius + 0.01f);
+    // It has to slide along the wall itself, whose near face is at x = -0.2, and not along a line
+    // somewhere before it.
+    EXPECT_GT(walker->WorldCenter().x, -0.2f - walker->radius - 0.25f);
     EXPECT_GT(walker->WorldCenter().z, 4.0f);
 }
 
@@ -210,6 +225,9 @@
     EXPECT_NEAR(s.Feet(w), terrain->HeightAt(c.x, c.z) + w->skinWidth, 0.15f);
 
     int grounded = 0;
+    // The largest level distance from where it settled. The walk ends near its start, so the last
+    // position would not show that it went anywhere.
+    float farthest = 0;
     for (int i = 0; i < 300; ++i) {
         // The heading turns 0.02 radians a frame, about 6 in 300 frames, so the walk is nearly a
         // full circle and goes up, down and across the slope.
@@ -217,9 +235,18 @@
         s.Walk(w, {0.06f * std::cos(a), 0, 0.06f * std::sin(a)}, 1);
         grounded += w->isGrounded();
         Vec3 p = w->WorldCenter();
-        ASSERT_GT(s.Feet(w), terrain->HeightAt(p.x, p.z) - 0.02f) << "frame " << i;
+        float surface = terrain->HeightAt(p.x, p.z);
+        ASSERT_GT(s.Feet(w), surface - 0.02f) << "frame " << i;
+        // On a slope the capsule's round end touches the ground beside the point under its centre,
+        // which lifts the feet by more than the skin: about 0.32 at 45 degrees. The limit leaves
+        // room for that but not for a walker that floats.
+        ASSERT_LT(s.Feet(w), surface + 0.5f) << "frame " << i;
+        farthest = std::max(farthest, std::hypot(p.x - c.x, p.z - c.z));
     }
     EXPECT_GE(grounded, 290);
+    // The circle has a radius of about 0.06 / 0.02 = 3 m, so its far side is about 6 m away. The
+    // bound is well below that because slopes may shorten the moves.
+    EXPECT_GT(farthest, 2.0f);
 }
 
 }  // namespace
